The date style tests check moments only at half past nine in the morning, and a chosen style is checked through the short and full forms for just one style each, in the default locale. A slip at either end of the day, or a weekday or month name taken from the user's locale, could go unnoticed. Please cover the first and last moments of a day, both with each style and with no style chosen. Also check that each style gives the same text in short and full form, including under a non-English locale. Existing checks must stay.

The first test compares `c.style.format(QDate(2026, 1, 5))` with the table's text for each style, so the plain date form is well pinned. `DateStyle` also has a `format` that takes a `QDateTime`, and `shortDate` and `fullDate` both take a moment as well. That is probably the route most of the program uses, because a task's date is likely to arrive as a moment. The locale test does use a moment, but the only one it builds is `localDateTime(QDate(2026, 1, 5), QTime(9, 30))`.

Half past nine is a comfortable time that hides mistakes. Suppose the day were read after a conversion to UTC, on a machine two hours ahead of UTC. The present moment becomes 07:30 on 5 January, and `shortDate` with `DateStyle::iso` still gives "2026-01-05 Mon". Local midnight on the same day becomes 22:00 on 4 January, so the same mistake would write "2026-01-04 Sun". Today's input cannot tell the two behaviours apart there, whereas a check at midnight can.

The other gap concerns the override. With a style chosen, the locale test makes two checks: `shortDate` with `iso` and `fullDate` with `monthDayYear`, both under `defaultDateLocale()`. The comment there says that a style overrides both the locale and the length, yet the default locale writes English names anyway. If the weekday came from the passed locale, "Mon 1/5/2026" would still come out right. Under a German locale the same mistake would write the German abbreviation, while the correct text stays "Mon 1/5/2026".

I take the two outermost moments of the day, 00:00 and 23:59:59.999, as a small shared array named `kDayEdges`. Both are needed: a shift to UTC moves midnight onto the previous day in zones ahead of UTC, and it moves the last millisecond onto the next day in zones behind it. The day itself becomes `kDay`, because the table's texts, the first test and the new loops must all mean Monday 5 January 2026. Repeating the literal in each place would let them drift apart.

For the expected texts I reuse `kStyles` and do not write a second list. The table already holds one text per style for exactly this day, and the claim under test is that neither the time, the locale nor the length changes that text. A second column for another date would test the pattern letters again, which is a different question. I also keep the loops out of the first test, since that one walks the table by index beside `DateStyle::values()` and should stay about keys, order and plain formatting.

Three locales are enough for the override: the default one, British English, which orders the day and month differently, and German, which also has different names. Each style goes through both `shortDate` and `fullDate` in each locale, at both edges of the day. The expectation follows from the contract of these two functions, which promise the style's `format` of the moment when a style is given, and `format` takes no locale. I do not state any German text for the case without a style, because that would pin the wording of Qt's locale data and not this program's behaviour.

The case without a style gets the edges too, in the default locale only. At 00:00 and at 23:59:59.999 the short form must be "Jan 5, 2026" and the full form "Monday, January 5, 2026", which are the texts already expected at 09:30. The morning checks stay as they are, with `kDay` in place of the literal date, so nothing that is pinned now is loosened.

The time zone needs some care. All the moments come from `localDateTime`, so they belong to the machine's own zone, and that function moves a time inside a daylight-saving gap forward. Early January is an unlikely time for such a gap, so midnight should exist wherever the tests run. On a machine set to UTC the edges cannot expose a mistaken conversion to UTC. Changing the process's zone inside the test would cover that, but it would also affect cached calendar state, and I prefer not to bring that in here.

Nested loops make a bare failure hard to place, because the expected text alone does not name the locale or the time. I therefore add a `SCOPED_TRACE` in each loop that names what varies: the style and time in the moment test, the time in the case without a style, and the style, locale and time in the override test. The header comment also has to be corrected, since it says that the tests after the first use fixed dates of their own, and two of them will now walk the table.

@@ -2,7 +2,8 @@
  * Pins how dates are written in each of the six styles, how a style is found from its stored key,
  * and what is written when no style is chosen. One table holds the expected values, and the first
  * test walks it beside `DateStyle::values()`, so the table must stay in the same order as that
- * list. The other tests use fixed dates of their own.
+ * list. Two more tests walk it with moments at both ends of the day, one of them in several
+ * locales. The other tests write out their own expected texts.
  */
 #include "todo/features/preferences/date_style.h"
 
@@ -12,6 +13,12 @@
 
 namespace velmora {
 namespace {
+
+// Monday 5 January 2026, the day that `StyleCase::text` writes.
+const QDate kDay(2026, 1, 5);
+// The first and last moments of a day: a shift between time zones would move one of them onto a
+// neighbouring day.
+const QTime kDayEdges[] = {QTime(0, 0), QTime(23, 59, 59, 999)};
 
 struct StyleCase {
     DateStyle style;
@@ -40,8 +47,18 @@
         EXPECT_EQ(c.style.index(), int(i));
         EXPECT_EQ(c.style.name(), QString::fromUtf8(c.name));
         EXPECT_EQ(c.style.key(), QString::fromUtf8(c.key));
-        EXPECT_EQ(c.style.format(QDate(2026, 1, 5)), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.style.format(kDay), QString::fromUtf8(c.text));
         EXPECT_EQ(DateStyle::fromKey(c.style.key()), c.style);
+    }
+}
+
+TEST(DateStyle, AMomentIsWrittenAsItsLocalDay) {
+    for (const StyleCase& c : kStyles) {
+        for (const QTime& time : kDayEdges) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << time.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(c.style.format(localDateTime(kDay, time)), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -60,8 +77,14 @@
 }
 
 TEST(DateStyle, WithoutAStyleDatesAreWrittenInTheLocalesForms) {
-    const QDateTime day = localDateTime(QDate(2026, 1, 5), QTime(9, 30));
+    const QDateTime day = localDateTime(kDay, QTime(9, 30));
     const QLocale locale = defaultDateLocale();
+    for (const QTime& time : kDayEdges) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime edge = localDateTime(kDay, time);
+        EXPECT_EQ(shortDate(locale, std::nullopt, edge), "Jan 5, 2026");
+        EXPECT_EQ(fullDate(locale, std::nullopt, edge), "Monday, January 5, 2026");
+    }
     EXPECT_EQ(shortDate(locale, std::nullopt, day), "Jan 5, 2026");
     EXPECT_EQ(fullDate(locale, std::nullopt, day), "Monday, January 5, 2026");
     EXPECT_EQ(shortDate(QLocale(QLocale::English, QLocale::UnitedKingdom), std::nullopt, day),
@@ -72,5 +95,24 @@
     EXPECT_EQ(fullDate(locale, DateStyle::monthDayYear, day), "Mon 1/5/2026");
 }
 
+TEST(DateStyle, EachStyleOverridesTheLocaleAndTheLength) {
+    // German has other weekday names, so a name taken from the locale would show.
+    const QLocale locales[] = {defaultDateLocale(),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        for (const StyleCase& c : kStyles) {
+            for (const QTime& time : kDayEdges) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in " << locale.name().toStdString() << " at "
+                             << time.toString(Qt::ISODateWithMs).toStdString());
+                const QDateTime moment = localDateTime(kDay, time);
+                EXPECT_EQ(shortDate(locale, c.style, moment), QString::fromUtf8(c.text));
+                EXPECT_EQ(fullDate(locale, c.style, moment), QString::fromUtf8(c.text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
